The race tutorial tests should show that a lesson really stops the race. Today the brake lesson's test ends the lesson with the key without ever checking that the game was paused beforehand. In the case where the pedal is missing, only the time scale is read, straight after the hint. Please have these tests and the throttle lesson's test observe the race itself: no physics while a lesson waits, frames still running, and physics going on again once the lesson ends or when it cannot start. A lesson that fails to pause, or never lets go, should fail a test.

The purpose of a race lesson is to hold the game until the player presses the pedal, so the tests should notice when that does not happen. `BrakeStepEndsOnTheBrakeKey` calls `onHintBrake()`, asserts `isInTurtorial`, compares `currentBt` with `brake`, and then injects `eng::Key::Space` at once. It reads the time scale only at the end, where it expects 1.

That leaves a real hole. Suppose the brake step stops setting the time scale and the race keeps running behind the dark layer. The scale is then 1 before the hint, 1 during the step and 1 after the key, so every present check in that test passes. Once the test looks at the game between the hint and the key, the same fault gives a scale of 1 where 0 is expected, and the physics count rises where it should stay the same.

Checking the scale alone in the brake test would be the smallest remedy, and I do want that check. However, the scale is only the means by which the race is stopped. What the player sees is whether the race moves. `Engine` documents that a time scale of 0 stops physics steps while unscaled and real time keep running, and that `update` is called every frame. A component that counts `fixedUpdate` and `update` calls can therefore observe both halves of that contract directly, without knowing how the manager brings the pause about.

I put this component in the `RaceTutorialTest` fixture as `Motion`, with one counter for physics steps and one for frames. The frame counter matters because a physics count that does not change proves little if the engine is not calling components at all. If the frames rise by exactly the number run while the physics count stays put, the game is paused and the engine is alive. The manager needs those frames too, since it has to notice the key during the pause.

Two helpers in the fixture express the two expectations. `expectRaceStandsStill()` and `expectRaceMoves()` each remember the counters, run `WATCHED_FRAMES` frames and compare. I choose 30 frames, which is half a second on the fixture's manual clock of 1/60 second per frame. For a paused race with counters at 12 physics steps and 20 frames, the expected result is 12 and 50. For a running race the helper asks only that the first number has grown, because the exact count depends on `eng::PHYSICS_STEP` and on what the accumulator already holds. That step is probably far shorter than half a second.

The component is created in `SetUp` before the first frame is run, so it is already started when a test begins. It sits on its own object in the engine's scene, and the engine destroys it together with the pedals. The fixture keeps only a plain pointer, which needs no cleanup of its own. The counters start at whatever the first frame produced, which is harmless because both helpers compare differences.

In the brake test I let one frame pass after the hint before reading the scale and watching the race. The step should take effect at once, but one settled frame keeps the test independent of whether the manager applies the pause in the hint or in its next update. After the 30 watched frames the step must still be running, because nothing has been pressed. Only then does the key go down, and once the existing checks have passed, the race has to move again.

In the throttle test the placing matters. The tutorial's frame pulses on real time, so running extra frames before a check on its scale could land on a moment when that scale is exactly 1. I therefore watch the pause after the depth comparisons, immediately before the press. The resumed race is watched after the check that the background is off, so the checks that follow the press still see the state they see today.

The missing pedal case needs the opposite expectation. Today the test reads the flags and the time scale directly after `onHintAddSpeed()`, with no frame in between. The manager keeps retrying such a step for `PENDING_SECONDS`, which is 1.0, so a pause set during that wait would go unnoticed. Half a second of watched frames falls inside the wait. The race must move during it, and since the pedal is still gone, the step must not have started by the end.

I leave the test with `HeadlessRider` as it is. It runs no frames of its own, and running some would also run that component in a scene without a race, where its behaviour would have to be checked first. The comment at the top that lists what the fixture builds and what the tests watch has to mention the new counter, and so does the one above the class. Every existing check stays in place.

@@ -19,9 +19,11 @@
 
 namespace {
 // Follows tutorial steps from the hint that starts them to the press, key or exit call that ends
-// them, watching the manager's state, the passed flags, button depths and the time scale.
+// them, watching the manager's state, the passed flags, button depths, the time scale and, in the
+// race, whether physics steps still come.
 // TutorialTest runs the whole menu over a real store, where changing screens starts the steps.
-// RaceTutorialTest builds just a root, two pedals and a counting HUD, and calls the hints itself.
+// RaceTutorialTest builds just a root, two pedals, a counting HUD and a counter of physics steps
+// and frames, and calls the hints itself.
 // Step numbers index both the passed flags and the frame offsets: 0 is the career button, 1 the
 // first level, 2 the garage start, 3 the throttle and 7 the brake.
 int maxDepth(eng::UIButton* b) {
@@ -115,9 +117,35 @@
     for (int i = 0; i < GameData::TUTORIAL_COUNT; ++i) EXPECT_TRUE(GameData::hasPassTutorial[static_cast<size_t>(i)]);
 }
 
-// The race steps on a bare scene: a UI root with the two pedals and a HUD that records calls.
+// The race steps on a bare scene: a UI root with the two pedals, a HUD that records calls and a
+// component that tells whether the race moves.
 class RaceTutorialTest : public ::testing::Test {
 protected:
+    // Stands in for everything that moves in the race. Physics steps stop with the game, while
+    // frames go on, so the two counts together tell a frozen race from an engine that is not
+    // running at all.
+    struct Motion : eng::Component {
+        int physicsSteps = 0, frames = 0;
+        void fixedUpdate() override { ++physicsSteps; }
+        void update() override { ++frames; }
+    };
+    // Belongs to the engine's scene, as the pedals do.
+    Motion* motion = nullptr;
+    // Half a second on the fixture's clock: long enough for physics steps in a race that runs, and
+    // shorter than the time a step waits for a missing button.
+    static constexpr int WATCHED_FRAMES = 30;
+    // Both helpers run the watched frames, so place them where the extra time does no harm.
+    void expectRaceStandsStill() {
+        const int steps = motion->physicsSteps, frames = motion->frames;
+        engine->runFrames(WATCHED_FRAMES);
+        EXPECT_EQ(motion->physicsSteps, steps) << "the race must not move during a step";
+        EXPECT_EQ(motion->frames, frames + WATCHED_FRAMES) << "frames go on while the race waits";
+    }
+    void expectRaceMoves() {
+        const int steps = motion->physicsSteps;
+        engine->runFrames(WATCHED_FRAMES);
+        EXPECT_GT(motion->physicsSteps, steps) << "the race must run outside a step";
+    }
     // Stands in for the race's HUD and counts calls, so a test can tell a call made once from one
     // repeated. The fixture is built anew for each test, so the counts start at zero.
     struct Hud : RaceUI {
@@ -140,6 +168,8 @@
         // A plain pointer to a member of this fixture: it must be cleared in TearDown, before the
         // fixture is destroyed.
         RaceUI::instance = &hud;
+        // Made before the first frame, so it is already counting when a test begins.
+        motion = eng::createObject("Motion")->addComponent<Motion>();
         engine->runFrames(1);
     }
     void TearDown() override {
@@ -191,6 +221,9 @@
     EXPECT_GT(gas->object().getComponent<eng::UIWidget>()->depth, dark);
     EXPECT_LT(maxDepth(brake), dark);
     EXPECT_EQ(maxDepth(brake), others);
+    // Watched only now, as the checks of the pulsing frame above depend on the moment they run.
+    expectRaceStandsStill();
+    EXPECT_TRUE(t->isInTurtorial) << "nothing but the press ends the step";
 
     // The press must undo the whole step: time runs again, controls return, the flag is set and
     // the depth is restored.
@@ -202,6 +235,7 @@
     EXPECT_TRUE(GameData::hasPassTutorial[3]);
     EXPECT_EQ(maxDepth(gas), own) << "back at its own depth";
     EXPECT_FALSE(t->background->activeSelf());
+    expectRaceMoves();
     // Never again, and pressing the pedal later leaves the game alone.
     t->onHintAddSpeed();
     EXPECT_FALSE(t->isInTurtorial);
@@ -216,6 +250,11 @@
     t->onHintBrake();
     ASSERT_TRUE(t->isInTurtorial);
     EXPECT_EQ(t->currentBt, brake);
+    // The race has to be frozen before the key, or the time scale of 1 at the end proves nothing.
+    engine->runFrames(1);
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.f);
+    expectRaceStandsStill();
+    EXPECT_TRUE(t->isInTurtorial) << "the step waits for the key";
     // The key has to end the step by itself, as the brake button is never clicked here. It is
     // released afterwards so that it does not stay held.
     eng::Input::injectKey(eng::Key::Space, true);
@@ -224,6 +263,7 @@
     EXPECT_FALSE(t->isInTurtorial);
     EXPECT_TRUE(GameData::hasPassTutorial[7]);
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.f);
+    expectRaceMoves();
 }
 
 TEST_F(RaceTutorialTest, AStepWithoutItsButtonWaitsInsteadOfFreezing) {
@@ -238,6 +278,9 @@
     EXPECT_FALSE(t->isInTurtorial);
     EXPECT_FALSE(GameData::hasPassTutorial[3]) << "still to come in a race that shows it";
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.f);
+    // The step keeps looking for its button for a while; the race must run on meanwhile.
+    expectRaceMoves();
+    EXPECT_FALSE(t->isInTurtorial);
 }
 
 TEST_F(RaceTutorialTest, NoLessonWhileTheComputerRidesThePlayersBike) {
